A conversion run hides some of its own problems. When a temporary file cannot be removed after a failure, an abort or a failed rename, nothing records it, and a hidden file stays in the user's music folder. When a candidate temporary name is refused and another one is tried, the system's reason is lost. When a failure is reported as an abort, its code and text vanish. Please log these cases with path and reason. The first two should show by default, the third only when asked for. Outcomes, error codes and error texts must stay as they are.

The conversion code has three places where it learns something useful and then drops it. `discard()`, the late abort check in `finish()` and the failure branch of `commitOutput` all call the static `QFile::remove` and ignore its result. The retry branch for temporary names goes to `continue` without looking at `f.errorString()`. `RunOutput::fail` receives a code and a text, and returns `ConvertOutcome::aborted()` without them when the abort flag is set.

The removal is the most important of the three, because its failure has a lasting effect. The temporary file is hidden and can be as large as a whole converted track, so a user whose disk fills up has no hint where the space went. I do not want to turn a failed removal into a different outcome. The run has already failed or been aborted by then, and that is what the caller has to hear. A log message is the right channel, since it adds information without competing with the result.

For the channel itself I use a `QLoggingCategory`, because Qt is already the library for most of the work around files here and its logging may be used from a worker thread. The category is called `app.conv` after the namespace, and its threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while informational messages stay silent until a logging rule enables them. Writing to `stderr` directly would offer no such choice.

The three removals should share one helper, `removeTemp`, so that the message has the same form each time. The static `QFile::remove` returns only a bool, so the helper creates a `QFile` object and calls its `remove()`, which leaves `error()` and `errorString()` available. The helper also takes a short phrase for the occasion, because a file left by a failed rename holds complete audio, whereas one left by a run that was given up probably does not.

Take `/music/.song.wav.0a3f91c2.part` in a folder that loses its write permission during the run. At present `discard()` cancels the sink, the removal fails, and the run ends with no trace of the file. With the helper, the same run ends with the same outcome, and the log carries "Temporary file not removed after a run that was given up: /music/.song.wav.0a3f91c2.part", followed by the error number and the system's text in brackets.

I considered staying silent when the file no longer exists, since nothing is left behind in that case. However, an existence check also answers no when the folder has become unreachable, for example on a drive that was unplugged, and the file may still be there. So the helper reports every failed removal and lets the reason text tell the two situations apart.

In the retry branch, a refused name is rare enough to deserve a warning. The name probably contains a random part, so a collision hardly ever happens, and the other way into this branch is an error other than `QFileDevice::OpenError`. A process that has run out of file descriptors is the likely example: Qt probably reports a resource error there, and each further name fails in the same way. Today that reason disappears at `continue`. I log the attempt number, the path and the reason for each refused name, which also records a refusal that a later attempt overcomes. The branch below it already puts `f.errorString()` into the error text, so it needs no message.

The swallowed failure in `fail()` needs a quieter level. As the comment there says, sinks give up when the abort flag is set, so an ordinary cancel can pass through this path, and a warning each time would be noise. Yet a real disk error that coincides with a cancel looks exactly the same from outside. For example, `fail(9, "write failed")` with the flag set returns an aborted outcome today and the 9 is gone. With the new lines it still returns the aborted outcome, but an informational message holds the code 9, the text and the temporary path. With the flag clear, the code and text go into the failed outcome as before, and no extra message is needed.

Order matters in two spots. In `commitOutput`, `errno` is copied into `err` before the removal, so whatever the helper does cannot disturb the text built from `err`. In `fail()`, the flag is still read once and after `discard()`, so the decision between aborted and failed falls at the same moment as now. The CD ripping and joining workers also call `output.fail`, so they gain the same messages without any change of their own.

A test can install a Qt message handler and call `commitOutput` with a temporary path that does not exist. It should get false, the existing error text, and one warning that names the path. A second test can set the abort flag, call `fail` on an open output with the category's informational level enabled, and check that the outcome is an abort while the message contains the code and the text. A successful commit should produce no message from this category.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <mutex>
 #include <cerrno>
@@ -46,6 +47,32 @@
         gate(abort);
 }
 
+
+// Problems that no outcome carries. Warnings show by default; the rest appears only when a logging
+// rule such as "app.conv.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcConvert, "app.conv", QtWarningMsg)
+
+// The last error of a file as number and text, e.g. "error 5, Permission denied".
+QString errorDetail(const QFile& file)
+{
+    return QStringLiteral("error %1, ").arg(int(file.error())) + file.errorString();
+}
+
+// Removes a temporary file. A failure does not change the outcome of the run, but it is logged,
+// because the file is hidden and the user would hardly find it. occasion completes the sentence
+// "not removed after ...".
+void removeTemp(const QString& path, const char* occasion)
+{
+    // An object instead of the static QFile::remove, which does not give the reason.
+    QFile f(path);
+    if (f.remove())
+        return;
+    // A file that is already gone is reported too: the reason tells it apart from one that is
+    // still there, which an existence check cannot do for an unreachable folder.
+    qCWarning(lcConvert).noquote().nospace()
+        << "Temporary file not removed after " << occasion << ": " << path
+        << " (" << errorDetail(f) << ")";
+}
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -101,8 +128,13 @@
             return path;
         // An existing name or an error other than OpenError means another name is tried; an open
         // error on a free name means the folder refuses writes, so retrying stops.
-        if (f.error() != QFileDevice::OpenError || QFileInfo::exists(path))
+        if (f.error() != QFileDevice::OpenError || QFileInfo::exists(path)) {
+            // The reason is logged here, as the next attempt starts with a new QFile.
+            qCWarning(lcConvert).noquote().nospace()
+                << "Temporary name refused at attempt " << attempt + 1 << ": " << path
+                << " (" << errorDetail(f) << ")";
             continue;
+        }
         *code = kErrDestinationUnwritable;
         *error = QStringLiteral("The destination folder cannot be written (%1): %2")
                      .arg(f.errorString(), dest.absolutePath());
@@ -235,15 +267,22 @@
 {
     // The sink closes the file before it is removed.
     m_sink->cancel();
-    QFile::remove(m_temp);
+    removeTemp(m_temp, "a run that was given up");
 }
 
 ConvertOutcome RunOutput::fail(int code, const QString& text)
 {
     discard();
     // A failure while the abort flag is set, as sinks give up when it is, reports as aborted
-    // rather than as an error.
-    return m_abort.load() ? ConvertOutcome::aborted() : ConvertOutcome::failed(code, text);
+    // rather than as an error. The outcome then has no room for the code and the text, so they go
+    // to the log, below warning level because an ordinary cancel can end here as well.
+    if (m_abort.load()) {
+        qCInfo(lcConvert).noquote().nospace()
+            << "Failure reported as an abort: code " << code << ", " << text
+            << " (" << m_temp << ")";
+        return ConvertOutcome::aborted();
+    }
+    return ConvertOutcome::failed(code, text);
 }
 
 ConvertOutcome RunOutput::abort()
@@ -269,7 +308,7 @@
         return fail(code, error);
     // An abort arriving during finish still discards the completed file.
     if (m_abort.load()) {
-        QFile::remove(m_temp);
+        removeTemp(m_temp, "an abort during the end step");
         return ConvertOutcome::aborted();
     }
     progress(100);
@@ -285,7 +324,7 @@
         return true;
     const int err = errno;
     // On failure the temporary file is removed, so the caller has nothing left to clean up.
-    QFile::remove(tempPath);
+    removeTemp(tempPath, "a failed rename");
     *error = QStringLiteral("The destination file cannot be written (%1): %2")
                  .arg(QString::fromLocal8Bit(std::strerror(err)), destination);
     return false;
